The functions that open the screen, wait and drive the pointer each work out for themselves whether there is a screen to act on and whether the program is only being run again to go back a step. InitGraph, ReadKey, Delay, pointer_reset and pointer_show all phrase that check differently. InitGraph also reports the driver and mode in two places, and the two pointer reads repeat the same fallback. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must notice no difference in results, waits or pointer visibility.

The rule behind most of this code is short: the real backend is asked to wait, or to show or hide the pointer, when a screen is open and the program is not replaying. The present code has no name for that rule. ReadKey tests `!replaying()` inside a loop that has already tested `current`. Delay folds both tests into one early return together with `ms <= 0`. pointer_reset uses two separate ifs, and pointer_show writes `current && !replaying()`.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is that someone adds another operation on the backend and copies the nearest check, which may be only half of the rule. In ReadKey, for instance, the visible half is `!replaying()`, and it is safe only because the loop condition supplies the other half. Copied into a function without that loop, the same line dereferences a null pointer when no screen is open.

I give the rule one home: a file-local function, `live_backend`, which returns `current` when it is set and nothing is being replayed, and nullptr otherwise. Callers then write `if (const backend* b = live_backend())`, which is how screen_changed already uses active_backend, so the idiom is not new to this code. The pointer that was tested is also the pointer that is used, so no second look at `current` is needed.

The obvious alternative is to reuse active_backend, which returns the replay backend while replaying. The replay header says that this backend shows, traces and waits for nothing, so calling delay on it is probably harmless. But pointer_reset also depends on pointer_present, and while replaying it must return true without asking any device. Whether the replay backend answers true there would have to be checked. A null result for "do nothing" keeps the present behaviour without leaning on that answer.

InitGraph has a different kind of repetition. It sets `driver = 9` and `mode = 2` once in the early return for a replay and again after a fresh open. Between the two sit the opening of the backend and the recording of a failure. I move the opening into `open_screen`, which returns whether it succeeded, and InitGraph is left with one question: is the screen open, either because the replay finds it so or because it has just been opened?

The order of that question matters. The test `current && replaying()` has to come first and short-circuit, because a replay must not open the backend a second time. It must also be evaluated before the open. The backend header says that a new run may be given an ended run's bytes by its backend as it opens, so replaying() may well be true by the time open returns. Evaluating the test on the left of `||` fixes both points.

For the same reason `open_screen` calls `current->changed()` directly and does not go through `live_backend`. Today that call happens after every successful open, whatever replaying() says at that moment. If I routed it through the new function, a page that resumes an ended run could lose its first notification. This is a spot where applying the new rule would change behaviour, so I keep the unconditional call.

One small reordering follows: the notification now comes before the driver and mode are stored, where today it comes after. `changed` takes no arguments and is handed neither reference, so the backend has no sensible way to observe the difference. On failure the outcome is as before: `failed` is set, the reason is stored, driver becomes -2, mode is not written, and `current` keeps whatever value it had.

In pointer_reset I keep the first check, `if (!current) return true`, although `live_backend` also covers a missing screen. Without a screen the function leaves `cursor_visible` alone today, and dropping that check would make it write false there. With a screen, the remaining paths that return true all do what pointer_show(false) does: they record that the pointer is hidden, and they tell the backend unless the program is replaying. So the function asks the live backend about the device, returns false if there is none, and otherwise calls pointer_show(false).

The failing case deserves a closer look, because lesson/mouse/mouse.cpp ends the program with exit code 2 when pointer_reset returns false. With a live backend that has no pointing device, the present lines return false before touching `cursor_visible`, and the new lines do the same, because the check still precedes the call to pointer_show. During a replay the device is not asked in either form, and the result is true.

pointer_read_buttons and pointer_read_position differ only in the flag given to input_pointer and in the call that stops keeping presses. Their fallback to an empty pointerstate moves into `read_pointer`, and ReadKey's loop can use it too. There `current` is known to be set by the loop condition, so the call still reaches input_pointer with true. These reads must not use `live_backend`: input_pointer has to run while replaying, since that is when the record answers. That is why `read_pointer` tests `current` alone.

Take Delay(200) at speed 2 with the window open. The present lines pass the early return and call delay with 200 * 1000.0 / 2, which is 100000 microseconds. The new lines pass the `ms <= 0` check, get the window backend from `live_backend` and hand it the same 100000. During a replay the present lines return because replaying() is true, while the new lines get nullptr and skip the call. Delay(0) returns at once in both.

For pointer_show(true) during a replay, both versions set `cursor_visible` to true and leave the device untouched. The recorded wish is what matters there, because pointer_show_again presumably applies it when the program goes live again. I leave that function alone: it is meant to act at the edge of a replay, so putting it behind the new check could suppress the very call it exists for.

The existing tests for the panel, the buttons and the dialogs go through KeyPressed, ReadKey and the pointer reads, and they should need no change. If I were to pin more down, I would check that InitGraph called during a replay gives driver 9 and mode 2 without a second open, and that a failed open gives driver -2 with mode left as it was. I would also check that pointer_reset without a screen returns true. These are the points where a careless merging of the checks would show first.

@@ -44,6 +44,35 @@
     SetDisplay(d);
 }
 
+// The backend to wait by and to show the pointer on: nullptr without a screen, and nullptr
+// while replaying, when the program only runs again to reach an earlier wait.
+const backend* live_backend() {
+    return current && !replaying() ? current : nullptr;
+}
+
+// Opens the chosen backend and puts it in force. On failure keeps the reason for graph_check
+// and returns false.
+bool open_screen() {
+    const backend& b = chosen_backend();
+    std::string why;
+    if (!b.open(why)) {
+        failed = true;
+        failure = why;
+        return false;
+    }
+    current = &b;
+    failed = false;
+    // Told even when the backend, as it opened, asked for an earlier run to be replayed.
+    current->changed();
+    return true;
+}
+
+// Reads the pointer through the record of the input, which answers while replaying; without a
+// screen the pointer has its start values.
+pointerstate read_pointer(bool take_input) {
+    return current ? input_pointer(*current, take_input) : pointerstate{};
+}
+
 } // namespace
 
 const backend* active_backend() {
@@ -65,24 +94,13 @@
     take_scale_from_environment();
     screen_reset();
     // Run again to go back a step, the program finds its screen open.
-    if (current && replaying()) {
-        driver = 9;
-        mode = 2;
-        return;
-    }
-    const backend& b = chosen_backend();
-    std::string why;
-    if (!b.open(why)) {
-        failed = true;
-        failure = why;
+    const bool opened = (current && replaying()) || open_screen();
+    if (!opened) {
         driver = -2;
         return;
     }
-    current = &b;
-    failed = false;
     driver = 9;
     mode = 2;
-    current->changed();
 }
 
 void CloseGraph() {
@@ -113,8 +131,8 @@
     // Waiting for a key is waiting for input like any other: the backend takes new input (and a
     // script its next lines) at each turn. Without a screen there is no keyboard to wait for.
     while (!KeyPressed() && current) {
-        input_pointer(*current, true);
-        if (!replaying()) current->delay(1000);
+        read_pointer(true);
+        if (const backend* b = live_backend()) b->delay(1000);
     }
     if (keys.empty()) return 0;
     const std::uint8_t c = keys.front();
@@ -124,21 +142,19 @@
 }
 
 void Delay(int ms) {
-    if (!current || ms <= 0 || replaying()) return;
-    current->delay(static_cast<std::uint64_t>(std::llround(ms * 1000.0 / GetSpeed())));
+    if (ms <= 0) return;
+    if (const backend* b = live_backend()) {
+        b->delay(static_cast<std::uint64_t>(std::llround(ms * 1000.0 / GetSpeed())));
+    }
 }
 
 bool pointer_reset() {
     // Without a screen the pointer cannot be asked; the program then stops at its next graphics
     // operation with the screen's own error, not with the missing-pointer exit.
     if (!current) return true;
-    if (replaying()) {
-        cursor_visible = false;
-        return true;
-    }
-    if (!current->pointer_present()) return false;
-    cursor_visible = false;
-    current->pointer_show(false);
+    const backend* b = live_backend();
+    if (b && !b->pointer_present()) return false;
+    pointer_show(false);
     return true;
 }
 
@@ -156,16 +172,16 @@
 
 pointerstate pointer_read_buttons() {
     pointer_stop_keeping_presses();
-    return current ? input_pointer(*current, true) : pointerstate{};
+    return read_pointer(true);
 }
 
 pointerstate pointer_read_position() {
-    return current ? input_pointer(*current, false) : pointerstate{};
+    return read_pointer(false);
 }
 
 void pointer_show(bool visible) {
     cursor_visible = visible;
-    if (current && !replaying()) current->pointer_show(visible);
+    if (const backend* b = live_backend()) b->pointer_show(visible);
 }
 
 void pointer_show_again() {
